Several page view tests claim that no drag is running, but their selection checks could not notice one. After a press on an already selected word, or after a move without the left button, they send a single move. The first move of a drag only anchors and selects nothing, so the selection would look right even with a drag still alive. Other cases send no move at all. Make the release, drag request, Ctrl pick, buttonless move and point mode cases fail on the selection itself if a drag survives, including for a viewer without a host.

The weakness comes from one rule of the view: the first move after a press only sets the anchor, and selection starts with the second. The `Drag` helper says so in its comment, and `TheFirstMoveOnlyAnchors` checks it by finding the selection still at word 4 after one move. A test that wants to show that no drag is running therefore learns nothing about the selection from one move, because a live drag leaves the selection alone at that point too.

The clearest case is the press on a selected word. The test presses at (435, 170) inside the run 3 to 6, sends `Move(100, 100)` and expects the run to be unchanged. Suppose the press had wrongly started a drag as well as asking for one. That move would only anchor at (100, 100), and the expectation {3, 4, 5, 6} would still hold. The `BeginMove()` check just above it would catch the error, but the selection check, which is what a user would notice, adds nothing.

The buttonless move has the same hole. It presses at (500, 170), moves there without the button, then moves to (300, 170) with the button and expects {3}. If the buttonless move were simply ignored, the next move would be the first real one of the drag. It would anchor at (300, 170), and the selection would still be {3}. The other cases that read `BeginMove()` as false, after a release, after a Ctrl pick and after a click in point mode, send no move straight after that check.

The viewer without a host has a related problem. It selects the lone word 4 by a click, presses on it again and expects {4}. Selecting the pressed word afresh also gives {4}, so this cannot tell a kept selection from a replaced one. It does not ask whether a drag began either. A press inside a run of several words separates the two outcomes, because selecting afresh would shrink {3, 4, 5, 6} to {4}.

I want one shared check for the absence of a drag, kept in the fixture next to `Drag`. It records what is selected, sends two moves with the left button held, and after each move expects no drag and an unchanged selection. Adding one more `Move` to each test would be shorter, but each author would have to remember the anchoring rule and choose a second point that really changes that particular selection. A helper states the reason once and lets later tests reuse it.

The two points need care. I take (530, 120) and (450, 120), which lie on words 0 and 1 of the first line. A drag that is still waiting for its first move anchors on word 0 and then selects {0, 1}, and none of the cases that use the helper starts from that selection. So the second move exposes a drag that has not anchored yet.

A drag that has already anchored behaves differently, and it is why I compare after each move instead of once at the end. Take the drag from (300, 170) to (450, 120), which selects {1, 2}. If its release failed to end it, the first point would give {0, 1, 2}, but the second would bring back {1, 2}. A single comparison at the end would then pass for the wrong reason, while the comparison after the first move catches it. The drag that ends with {0, 1, 2} is anchored on word 0, so there the first point would shrink the selection to {0}.

The helper also compares the selected glyph shapes. The Ctrl pick selects a shape and not its word, so `SelectedIndices` is empty both after the pick and after the clearing press on white. Comparing words alone would not notice a picked shape that later moves deselect. Reading `Selected` on each entry of `ShapeList` is enough, and the test already reads that field for shape 4.

A helper that expects nothing to happen can itself go blind, for instance if the page layout changes and the two points no longer mean what I assume. I therefore want a counterpart that runs the same points inside a live drag. After a press on word 4, the first point leaves {4} and the second gives {0, 1}. In a drag anchored on word 3 with {3, 4, 5, 6} selected, the first point already gives {0, 1, 2}, since a run that reaches back into sura 1 keeps only sura 1's part.

The same counterpart can check `FirstTimeMove()` right after the press. The present test only expects it to be false after the first move, which would also hold if it were never true. I infer that it must be true after a press: something has to make the second move act differently from the first, and `BeginMove()` is true for both.

The anchoring test deserves one more step as well. It reads the anchor from `SelectRect()`, but it never shows that the selection uses it. In the drags made with `Drag`, the press and the first move share a point, so they cannot tell the two apart. With the press on word 4 and the first move at (300, 170), a second move to (250, 170) must give {6, 7}. A run measured from the press would give {4, 5, 6, 7}.

For the buttonless move I keep the present sequence and add a second one in which the drag has already selected {3, 4} before the button is lost. The buttonless move goes to the same point as the last real one, so I assume nothing about whether that move itself still updates the run. The selection has to be cleared first, because a press on the selected word 3 would ask for a drag of the selection and not start a new run. A fresh press at (300, 170) followed by a drag to (250, 170) must then select {6, 7}, which shows that only the old drag ended.

The Ctrl press that hits no shape is the opposite case, since it is meant to behave as a plain press. It already expects `BeginMove()` to be true. Sending the two points there and expecting {0, 1} shows that the drag really works, and it sets that branch apart from the two Ctrl branches above it, which must leave the selection alone.

None of this needs a change in the viewer. Each expectation follows from the layout of the two-sura page, the sura rule that the drag cases already check and the documented meaning of the anchor. The lone word press stays for the viewer without a host, and the run is an addition. The one thing replaced is the single move to (100, 100), whose place the two points take, while the expectation after it stays as it is. `BeginMove()` also becomes an explicit true before each release in the drag cases, so that the false after it marks a real transition.

@@ -27,6 +27,29 @@
         Press(x0, y0);
         Move(x0, y0);  // the first move anchors
         Move(x1, y1);
+    }
+    // Places of the selected glyph shapes in the page's ShapeList.
+    V SelectedShapes() {
+        V out;
+        for (std::size_t i = 0; i < page().ShapeList.size(); ++i)
+            if (page().ShapeList[i]->Selected) out.push_back(int(i));
+        return out;
+    }
+    // On words 0 and 1. One move proves nothing, since the first move of a
+    // drag only anchors: a drag still waiting for it selects at the second
+    // point, one that has anchored already at the first.
+    static constexpr TPixelPoint probes[] = {{530, 120}, {450, 120}};
+    // No drag runs: moves with the left button held leave the selection.
+    // Checked after each move, as a later one may restore what an earlier changed.
+    void ExpectNoDrag(const char* after) {
+        const V words = SelectedIndices(page());
+        const V shapes = SelectedShapes();
+        for (const TPixelPoint& p : probes) {
+            Move(p.X, p.Y);
+            EXPECT_FALSE(panel->BeginMove()) << "after " << after;
+            EXPECT_EQ(SelectedIndices(page()), words) << "after " << after << ", move to " << p.X;
+            EXPECT_EQ(SelectedShapes(), shapes) << "after " << after << ", move to " << p.X;
+        }
     }
 
     TRecordingViewEvents events;
@@ -109,6 +132,27 @@
     EXPECT_EQ(panel->SelectRect(), (TRectI{300, 170, 0, 0}));
     EXPECT_TRUE(panel->BeginMove());
     EXPECT_FALSE(panel->FirstTimeMove());
+    // The run starts at that move's place, not at the press.
+    Move(250, 170);
+    EXPECT_EQ(SelectedIndices(page()), (V{6, 7}));
+    EXPECT_EQ(panel->SelectRect(), (TRectI{300, 170, 250, 170}));
+}
+
+// The counterpart of ExpectNoDrag: in a drag the same moves do select.
+TEST_F(PanelTest, TheProbeMovesSelectWhileADragRuns) {
+    Press(435, 170);
+    EXPECT_TRUE(panel->BeginMove());
+    EXPECT_TRUE(panel->FirstTimeMove());
+    Move(probes[0].X, probes[0].Y);
+    EXPECT_EQ(SelectedIndices(page()), V{4});
+    Move(probes[1].X, probes[1].Y);
+    EXPECT_EQ(SelectedIndices(page()), (V{0, 1}));
+    Release(probes[1].X, probes[1].Y);
+    // A drag that has anchored selects at the first of them.
+    Drag(500, 170, 300, 170);
+    EXPECT_EQ(SelectedIndices(page()), (V{3, 4, 5, 6}));
+    Move(probes[0].X, probes[0].Y);
+    EXPECT_EQ(SelectedIndices(page()), (V{0, 1, 2}));
 }
 
 TEST_F(PanelTest, DragSelectsARunThatStaysInOneSura) {
@@ -123,8 +167,10 @@
         EXPECT_EQ(SelectedIndices(page()), c.Selected) << c.X0 << "," << c.Y0 << " to " << c.X1 << "," << c.Y1;
         EXPECT_EQ(page().GetSelectCount(), c.Count);
         EXPECT_TRUE(page().Selected());
+        EXPECT_TRUE(panel->BeginMove());
         Release(c.X1, c.Y1);
         EXPECT_FALSE(panel->BeginMove());
+        ExpectNoDrag("a release");
     }
 }
 
@@ -156,7 +202,7 @@
     EXPECT_EQ(events.Drags, 1);
     EXPECT_EQ(SelectedIndices(page()), (V{3, 4, 5, 6}));
     EXPECT_FALSE(panel->BeginMove());
-    Move(100, 100);
+    ExpectNoDrag("a drag request");
     EXPECT_EQ(SelectedIndices(page()), (V{3, 4, 5, 6}));
     // Without a host nothing happens either.
     TPageViewer bare(nullptr);
@@ -166,6 +212,19 @@
     bare.MouseUp(mbLeft, 0, 435, 170);
     bare.MouseDown(mbLeft, 0, 435, 170);
     EXPECT_EQ(SelectedIndices(bare.Page()), V{4});
+    bare.MouseUp(mbLeft, 0, 435, 170);
+    // A lone word looks the same when it is selected afresh; a run does not.
+    bare.MouseDown(mbLeft, 0, 500, 170);
+    bare.MouseMove(ssLeft, 500, 170);
+    bare.MouseMove(ssLeft, 300, 170);
+    bare.MouseUp(mbLeft, 0, 300, 170);
+    EXPECT_EQ(SelectedIndices(bare.Page()), (V{3, 4, 5, 6}));
+    bare.MouseDown(mbLeft, 0, 435, 170);
+    EXPECT_FALSE(bare.BeginMove());
+    for (const TPixelPoint& p : probes) {
+        bare.MouseMove(ssLeft, p.X, p.Y);
+        EXPECT_EQ(SelectedIndices(bare.Page()), (V{3, 4, 5, 6})) << "move to " << p.X;
+    }
 }
 
 TEST_F(PanelTest, CtrlPickSelectsOneGlyphShapeOrClears) {
@@ -175,6 +234,7 @@
     EXPECT_FALSE(page().Selected());
     EXPECT_EQ(SelectedIndices(page()), V{});
     EXPECT_FALSE(panel->BeginMove());
+    ExpectNoDrag("a Ctrl press on white");
 
     events.White = false;
     Press(435, 170, ssCtrl | ssShift);
@@ -182,11 +242,14 @@
     EXPECT_FALSE(page().WordList[4]->Selected());  // the shape, not its word
     EXPECT_TRUE(page().Selected());
     EXPECT_FALSE(panel->BeginMove());
+    ExpectNoDrag("a Ctrl pick of a shape");
 
     // Ink inside no shape's outline: as a plain press.
     Press(100, 500, ssCtrl);
     EXPECT_EQ(SelectedIndices(page()), V{7});
     EXPECT_TRUE(panel->BeginMove());
+    for (const TPixelPoint& p : probes) Move(p.X, p.Y);
+    EXPECT_EQ(SelectedIndices(page()), (V{0, 1}));
 }
 
 TEST_F(PanelTest, MovesWithoutTheLeftButtonEndTheDrag) {
@@ -195,6 +258,19 @@
     EXPECT_FALSE(panel->BeginMove());
     Move(300, 170);
     EXPECT_EQ(SelectedIndices(page()), V{3});
+    ExpectNoDrag("a buttonless move before the anchor");
+
+    // The same once the drag has anchored and selected a run.
+    page().ClearSelect();  // a press on a selected word would ask for a drag
+    Drag(500, 170, 435, 170);
+    EXPECT_TRUE(panel->BeginMove());
+    Move(435, 170, 0);
+    EXPECT_FALSE(panel->BeginMove());
+    EXPECT_EQ(SelectedIndices(page()), (V{3, 4}));
+    ExpectNoDrag("a buttonless move within a run");
+    // A new press starts a new drag.
+    Drag(300, 170, 250, 170);
+    EXPECT_EQ(SelectedIndices(page()), (V{6, 7}));
 }
 
 TEST_F(PanelTest, OtherButtonsAndModesLeaveTheSelection) {
@@ -211,6 +287,7 @@
     Click(300, 170);
     EXPECT_EQ(SelectedIndices(page()), V{6});
     EXPECT_FALSE(panel->BeginMove());
+    ExpectNoDrag("a click in point mode");
     Click(100, 500);  // in no glyph: nothing, not the nearest
     EXPECT_EQ(SelectedIndices(page()), V{});
 }
